Percent-encoding reserves room for the input length alone, although every escaped byte takes three characters, so text with many accented letters or spaces makes the string grow again while it is being built. UUID text reserves nothing at all. The rule for a well-formed escape is also written out twice, once for encoding and once for decoding, and letters and digits are classified through the C locale although URL syntax is plain ASCII. Encoded text and UUID text should get their final size up front, and encoding and decoding should follow one ASCII-only escape rule. Results must stay the same.

Both encoders start with out.reserve(text.size()). That is the right size only when nothing has to be escaped. Each byte that becomes "%XX" makes the output two characters longer than the input, so the reservation is too small as soon as one byte falls outside the allowed set. The string then has to grow while the loop runs, which is what the reservation is meant to prevent.

A playlist title in Vietnamese shows it well. "Nhạc Mới" is 12 bytes in UTF-8: five ASCII letters, one space and two letters of three bytes each. With the unreserved set the five letters stay and the other seven bytes are escaped, which gives "Nh%E1%BA%A1c%20M%E1%BB%9Bi", 26 characters long. The present addingPercentEncoding asks for 12 and ends at 26. The new code works out 26 first, as 5 plus 7 times 3, and asks for that.

The second weakness is duplication. percentEncodeKeepingEscapes tests for a complete escape with i + 2 < text.size() and two isHex calls. removingPercentEncoding tests the opposite with i + 2 >= text.size() and two negated isHex calls, and then computes the byte with hexValue. The two conditions agree today, but nothing ties them together. If they ever drifted apart, the encoder could keep an escape that the decoder rejects, and decoding then yields nullopt for the whole text.

hexValue itself adds to this, because it is safe only after isHex has accepted the character. Its comment has to warn that other characters give meaningless numbers. I prefer a hexValue that answers -1 for anything that is not a hex digit, so that testing and converting are one step and isHex is no longer needed.

On top of that I put escapeValue, which takes the text and a position and returns the byte that the escape there stands for, or -1 when no complete escape starts there. Its length test is text.size() - at < kEscapeLength. The position is always inside the text, so the subtraction cannot wrap, and "at least three characters left" is the same condition as i + 2 < text.size().

The classification goes through std::isxdigit, std::tolower and std::isalnum, and these consult the C locale of the process. For the 128 ASCII values the usual locales probably all agree, so I do not expect a visible fault from this. Still, URL syntax names ASCII letters and digits, and explicit ranges say exactly that. Once hexValue needs ranges anyway, the isalnum call in the CharacterSet constructor is the last use of <cctype>, so I move it to a small isAsciiAlnum as well and include <cstddef> for std::size_t instead.

The two encoders differ in one respect: whether an existing escape is passed through. I therefore give them a single encode with a keepEscapes flag. Inside it, keptLength says how many characters at a position go out unchanged: three for a kept escape, one for an allowed byte, zero for a byte that must be escaped. The escape test comes before the allowed test, as it does in the present loop, so a set that happens to allow "%" still behaves as before.

encode asks keptLength twice for each position, once to measure and once to write. Using the same lambda for both passes matters more than saving the second look, because the measured length cannot then disagree with what is written. The check is a bit lookup for most bytes and reads the two following characters only at a "%", so the extra pass should cost little, though I have not measured it.

A simpler option is to reserve three times the input length, which is always enough. I decide against it because most URLs handed to percentEncodeKeepingEscapes are probably almost clean already, and the returned string would hold about three times the memory it needs. Leaving the growth to the string is the other option, but then the reserve call may as well not be there.

The text "a%20b%" with the path set covers the mixed case. Today the loop keeps "a", copies "%20" as a whole, keeps "b", and escapes the last "%" because no digits follow it, which gives "a%20b%25". In the new code keptLength answers 1, 3, 1 and 0, the measured length is 1 + 3 + 1 + 3 = 8, and the written result is the same eight characters. When escapes are not kept, "%20" still becomes "%2520" with a set that does not allow "%".

In the decoder I change only how an escape is recognised and converted. Its reservation of text.size() is already an upper bound, since decoding never lengthens the text. For "a%2" the present code finds i + 2 equal to the size, 3, and returns nullopt; the new code sees two characters left from the "%", gets -1 and returns nullopt too. "%FF" still gives the single byte 255, because 15 * 16 + 15 is computed in escapeValue and cast to char afterwards. Keeping the value as an int is what makes -1 distinct from that byte.

uuidString has the same sizing problem in a simpler form. It appends 32 digits and 4 hyphens to an empty string with no reservation, although the length is always 36. One reserve call settles that, and the generator, the version and variant bits and the grouping stay as they are.

The callers rely on exact output: URL code falls back to the raw text when decoding gives nothing, and request and player code pass whole URLs with existing escapes. So the signatures and results have to hold, including the case of kept escapes: "%c3" is copied as it stands, while new escapes use upper-case digits. The comment at the top speaks of both encoding loops, so it has to describe the shared encode instead, and the explanation with "a%20b%" belongs next to the code that now decides it.

Tests should pin down results and not capacity, since a library may round a reservation up. Useful inputs are an empty text, a text that needs no escaping, "Nhạc Mới", a kept escape at the very end, "%", "%2" and "%G0" for both encoding and decoding, and both cases of the hex digits. The digits' neighbours, such as "/", ":", "@", "G", "`" and "g", are worth a case each, because range comparisons go wrong at their ends.

@@ -1,12 +1,12 @@
 /*
- * Turns bytes into "%XX" escapes and back, and makes random UUID text. Both encoding loops go byte
- * by byte and ask a CharacterSet which bytes may stay, while the decoder takes no set and gives up
+ * Turns bytes into "%XX" escapes and back, and makes random UUID text. Both encoders go through
+ * encode(), which asks a CharacterSet what may stay, while the decoder takes no set and gives up
  * on the whole text at the first broken escape. Characters wider than a byte are not treated as
  * units, so a two-byte UTF-8 letter such as "é" comes out as "%C3%A9".
  */
 #include "foundation/URLEncoding.h"
 
-#include <cctype>
+#include <cstddef>
 #include <random>
 
 namespace Foundation {
@@ -14,16 +14,22 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool isHex(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+constexpr std::size_t kEscapeLength = 3;  // "%XX"
+
+bool isAsciiAlnum(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Needs a digit that isHex has accepted; other characters give meaningless numbers. Either case
-// works: 'b' and 'B' both give 1 + 10 = 11.
+// The value of a hex digit, or -1 for any other character. Either case works: 'b' and 'B' both
+// give 1 + 10 = 11.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return (c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return (c - 'a') + 10;
+    return -1;
 }
 
 void appendEscape(std::string& out, unsigned char c) {
@@ -31,11 +37,51 @@
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
 }
+
+// The byte that the escape at `at` stands for, or -1 when no complete "%XX" starts there.
+int escapeValue(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < kEscapeLength)
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Only a complete escape can be kept. With the path set "a%20b%" then becomes "a%20b%25", as no
+// digits follow the last "%".
+std::string encode(std::string_view text, const CharacterSet& allowed, bool keepEscapes) {
+    // How many characters from `at` on go out unchanged; 0 means that the byte needs an escape.
+    const auto keptLength = [&](std::size_t at) -> std::size_t {
+        if (keepEscapes && escapeValue(text, at) >= 0)
+            return kEscapeLength;
+        return allowed.contains(static_cast<unsigned char>(text[at])) ? 1 : 0;
+    };
+    // Measured first, so that the result is allocated once.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t kept = keptLength(i);
+        length += kept > 0 ? kept : kEscapeLength;
+        i += kept > 0 ? kept : 1;
+    }
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t kept = keptLength(i);
+        if (kept > 0) {
+            out.append(text.substr(i, kept));
+            i += kept;
+        } else {
+            appendEscape(out, static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 CharacterSet::CharacterSet(std::string_view extra) {
     for (int c = 0; c < 128; ++c)
-        if (std::isalnum(c))
+        if (isAsciiAlnum(c))
             allowed_[c] = true;
     // The mask keeps the index inside the 128 bits whatever the value or sign of the char.
     for (char c : extra)
@@ -58,16 +104,7 @@
 }
 
 std::string addingPercentEncoding(std::string_view text, const CharacterSet& allowed) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (allowed.contains(c))
-            out += ch;
-        else
-            appendEscape(out, c);
-    }
-    return out;
+    return encode(text, allowed, /*keepEscapes=*/false);
 }
 
 std::string percentEncodeComponent(std::string_view text) {
@@ -75,22 +112,7 @@
 }
 
 std::string percentEncodeKeepingEscapes(std::string_view text, const CharacterSet& allowed) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // Only a complete escape is copied, and the index then skips its two digits. With the path
-        // set "a%20b%" becomes "a%20b%25", as no digits follow the last "%".
-        if (c == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-            out.append(text.substr(i, 3));
-            i += 2;
-        } else if (allowed.contains(c)) {
-            out += text[i];
-        } else {
-            appendEscape(out, c);
-        }
-    }
-    return out;
+    return encode(text, allowed, /*keepEscapes=*/true);
 }
 
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
@@ -101,12 +123,11 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        if (!isHex(text[i + 1]) || !isHex(text[i + 2]))
+        const int value = escapeValue(text, i);
+        if (value < 0)
             return std::nullopt;
         // The result is raw bytes, not checked as UTF-8: "%FF" gives the single byte 255.
-        out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        out += static_cast<char>(value);
         i += 2;
     }
     return out;
@@ -125,6 +146,7 @@
     // Fixing the top two bits to 10 makes the fourth group start with 8, 9, A or B.
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // variant 1
     std::string out;
+    out.reserve(36);  // 32 digits and 4 hyphens
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
             out += '-';
